The end-to-end tests for the station and the receiver can mistake a broken run for an answer. A program that crashes yields a non-zero exit code, which is just what the user-mistake cases want. An unreadable upload listing, an upload without an expected field, a workbook row without a serial or a missing folder ends the test with a bare exception or worse, so the cause stays hidden. Each of these should show up as a test failure that says what went wrong. Ordinary exit codes and readable results must keep giving what they give today.

The comment at the top of the file says that user mistakes are each reported with one line and a non-zero exit. That promise depends on the exit code that `Launch` hands back. Today `Launch` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it does not say which kind of ending it saw. A crash therefore arrives as a number that is not zero, and a check that asks only for a non-zero exit is satisfied by it.

Take a station that prints its one-line message correctly and then dies of signal 11 while it shuts down. `std::system` runs the command through a shell. If the shell replaces itself with the program, the status carries the signal and `nExit` becomes -1. If the shell stays in between, it exits with 128 + 11, so `nExit` becomes 139. Both values differ from 0 and the message is in order, so a user-mistake case probably passes although the program crashed.

With the new lines, both forms end in a failure that reads "ended by signal 11", followed by the command and what it printed. The returned `Outcome` still has the same three values as before, so whatever reads `nExit`, `strOut` or `strErr` gets the same data. The shell's codes 126 and 127 mean that it could not run the program, and they get a failure of their own, "cannot start". So does a `std::system` call that itself returns -1.

I considered adding a signal field to `Outcome` and letting each test look at it. That would mean changing every check of an exit code, and a test written later could forget to do so. No scenario here has a reason to want a crash, so `Launch` is the right place to complain. It uses `ADD_FAILURE`, which is non-fatal, so the remaining checks of the test still run and may add useful detail.

This reading of the exit code has one cost. A program that deliberately returned 126, 127 or anything above 128 would now be reported as broken. I infer that neither program does this, because command-line tools normally keep to small codes and leave that range to the shell. Code 128 is left alone, because it stands for no signal.

The listing of stored uploads has a similar weakness. `StoredUploads` parses the output with exceptions switched off and ignores the exit code of `list --json`. When the text is not JSON, the result is a discarded value, and nlohmann's `json` treats that as a single element: `size()` gives 1 and a range-for loop runs once. In the loop over the uploads, `u["BugReason"]` then throws a type error about `operator[]`, which says nothing about what the receiver printed.

I separate the reading from the launching. `UploadsIn` takes an `Outcome` and accepts it only when the exit code is 0 and the text parses. Otherwise it reports an unreadable list together with the exit code and both outputs, and returns an empty array. For an output of "no json" the loop now runs zero times and the failure shows that text, where before it ran once and threw. `StoredUploads` keeps its signature and passes the outcome of `Launch` on.

A missing field is worse than an unparsable listing. `u` is a const reference, and the const `operator[]` of nlohmann's `json` requires the key to exist. An absent key trips the library's assertion, which stops the whole test program, or is undefined behaviour where assertions are off. `TextField` looks the key up first and gives "<no MacList>", for example, when that text is absent or is not a string. The comparison of the rows then fails with the name of the field in plain sight.

I could have used `at()` in the loop instead, which throws a proper out_of_range error. However, that ends the test at the first gap and hides the other uploads. Putting the gap into the compared row keeps all of them in a single comparison. For `SystemType`, which is a number, `value` with a default of -1 does the same job, because the expected rows visibly end in 0 after the workstation and recorder texts, or at least never in a negative number.

`SerialColumn` has two weak spots. A sheet that is not in the book quietly gives an empty column, and a row with fewer than two cells makes `row.at(1)` throw without naming the sheet or the row. I move the extraction into `SerialsIn`, which works on a `PeerBook`, so it can be given a small book built by hand. It reports a refused workbook with the reader's message, a sheet that is absent, and a short row by its number.

The short row needs care. Putting an empty text in its place keeps the column aligned, but a check that only counts rows would then accept it. For that reason the placeholder always comes with a recorded failure, so nothing that failed through the exception passes now. When the book is refused, `RunPeerScript` normally gives no sheets, so only the refusal is reported and there is no second complaint about the missing sheet.

`FilesStartingWith` uses the throwing form of `fs::directory_iterator`, so a folder that was never created ends the test by exception. The overload with an `std::error_code` gives an empty range instead. The function then reports the folder and the system's message and returns 0, and the caller's own comparison can still speak. Files in an existing folder are counted as before.

These helpers decide whether the other checks mean anything, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure that contains a given text. "kill -TERM $$" makes the shell itself die, and "(exit 143)" produces the form 128 + 15, so both routes to "ended by signal 15" are covered whichever shell is installed. A path with no program behind it covers "cannot start".

The test should also pin what must not be reported. A command that prints to both streams and exits with 3 has to come back with 3 and both texts, and an empty JSON array with exit code 0 has to count as zero uploads. The broken listings, fields and sheets are given as small values, so those checks need neither the station nor a real workbook. The message texts they look for are the ones the helpers write, so a change in wording will have to be made in both places.

@@ -1,6 +1,7 @@
 // The station program and the MES receiver as a user runs them: a small
 // scenario end to end (offscreen), then user mistakes, each reported with one
 // line and a non-zero exit, losing nothing already saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,28 +39,64 @@
 Outcome Launch(const ScratchFolder& dir, const std::string& command) {
   const std::string out = dir.File(".stdout"), err = dir.File(".stderr");
   const int status = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+  const Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+  // A crash or a missing program is no answer, not even where a non-zero exit is wanted. The shell in
+  // between reports signal n of its child as 128 + n, and a program it cannot run as 126 or 127.
+  if (status == -1 || o.nExit == 126 || o.nExit == 127)
+    ADD_FAILURE() << "cannot start: " << command << "\n" << o.strErr;
+  else if (WIFSIGNALED(status) || o.nExit > 128)
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : o.nExit - 128) << ": " << command
+                  << "\n"
+                  << o.strOut << o.strErr;
+  return o;
+}
+
+// The uploads that a finished "list --json" printed; a failed or unreadable one is reported and gives none.
+json UploadsIn(const Outcome& list) {
+  json uploads = json::parse(list.strOut, nullptr, false);
+  if (list.nExit == 0 && !uploads.is_discarded()) return uploads;
+  ADD_FAILURE() << "unreadable list of uploads, exit " << list.nExit << ":\n" << list.strOut << list.strErr;
+  return json::array();
+}
+
+// A text of an upload; "<no NAME>" when it is missing or no text, so that a comparison shows the gap.
+std::string TextField(const json& upload, const std::string& name) {
+  const auto found = upload.find(name);
+  return found != upload.end() && found->is_string() ? found->get<std::string>() : "<no " + name + ">";
 }
 
 // What the receiver lists as stored (its own "list --json").
 json StoredUploads(const ScratchFolder& dir, const std::string& database) {
-  return json::parse(Launch(dir, kReceiver + " list --json --db " + database).strOut, nullptr, false);
-}
-
-// Column 2 (the serial) of every row of a sheet, as python3-xlrd reads it.
+  return UploadsIn(Launch(dir, kReceiver + " list --json --db " + database));
+}
+
+// Column 2 (the serial) of every row of a sheet; a refused book, a missing sheet or a short row is reported.
+std::vector<std::string> SerialsIn(const PeerBook& book, const std::string& sheet) {
+  std::vector<std::string> column;
+  const PeerSheet* s = book.Find(sheet);
+  if (!book.refusal.empty())
+    ADD_FAILURE() << "xlrd refuses the workbook: " << book.refusal;
+  else if (!s)
+    ADD_FAILURE() << "the workbook has no sheet " << sheet;
+  if (!s) return column;
+  for (const auto& row : s->rows) {
+    if (row.size() < 2) ADD_FAILURE() << "sheet " << sheet << ", row " << column.size() + 1 << " has no serial";
+    column.push_back(row.size() < 2 ? std::string() : row[1]);
+  }
+  return column;
+}
+
+// The same of a workbook file, as python3-xlrd reads it.
 std::vector<std::string> SerialColumn(const std::string& path, const std::string& sheet) {
-  const PeerBook book = XlrdRead(path);
-  EXPECT_EQ(book.refusal, "") << "xlrd refuses the workbook";
-  std::vector<std::string> column;
-  if (const PeerSheet* s = book.Find(sheet))
-    for (const auto& row : s->rows) column.push_back(row.at(1));
-  return column;
+  return SerialsIn(XlrdRead(path), sheet);
 }
 
 int FilesStartingWith(const std::string& folder, const std::string& prefix) {
   int found = 0;
-  for (const auto& e : fs::directory_iterator(folder))
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
     found += e.is_regular_file() && e.path().filename().string().starts_with(prefix);
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return found;
 }
 
@@ -89,13 +126,13 @@
   // failed is not reported), with the values the module derives.
   std::vector<std::string> stored;
   for (const json& u : StoredUploads(dir, out + "/mes-receiver.sqlite")) {
-    const std::string reason = u["BugReason"];
+    const std::string reason = TextField(u, "BugReason");
     EXPECT_TRUE(reason.starts_with("FormatVersion\t=\t1.0.0.0\n[HEAD]\n") && reason.ends_with("[END]")) << reason;
     std::string row;
     for (const char* key : {"SerialNumber", "OrderNo", "DealResult", "BugType", "Version", "TempColumn1", "TempColumn2",
                             "TempColumn3", "MacList", "ToolType", "ComponentSnList", "WorkStation", "Recorder"})
-      row += u[key].get<std::string>() + "|";
-    stored.push_back(row + std::to_string(u["SystemType"].get<int>()));
+      row += TextField(u, key) + "|";
+    stored.push_back(row + std::to_string(u.value("SystemType", -1)));
   }
   std::sort(stored.begin(), stored.end());
   const std::string same = "|整机测试工位E2E|E2E-PC_7654321|0";
@@ -181,4 +218,30 @@
   EXPECT_NE(noDb.strErr.find("no database at"), std::string::npos) << noDb.strErr;
 }
 
+// The helpers the tests above rest on: what broke is named, and an ordinary answer passes untouched.
+TEST(StationEndToEnd, ABrokenRunOrResultIsNotTakenForAnAnswer) {
+  ScratchFolder dir;
+  EXPECT_NONFATAL_FAILURE(Launch(dir, "kill -TERM $$"), "ended by signal 15");  // the shell itself dies
+  EXPECT_NONFATAL_FAILURE(Launch(dir, "(exit 143)"), "ended by signal 15");     // the shell tells of its child
+  EXPECT_NONFATAL_FAILURE(Launch(dir, dir.File("no-program")), "cannot start");
+  const Outcome refused = Launch(dir, "(echo asked; echo wrong >&2; exit 3)");
+  EXPECT_EQ(refused.nExit, 3);
+  EXPECT_EQ(refused.strOut, "asked\n");
+  EXPECT_EQ(refused.strErr, "wrong\n");
+
+  EXPECT_NONFATAL_FAILURE(UploadsIn({0, "no json", ""}), "unreadable list of uploads, exit 0");
+  EXPECT_NONFATAL_FAILURE(UploadsIn({2, "[]", ""}), "unreadable list of uploads, exit 2");
+  EXPECT_EQ(UploadsIn({0, "[]", ""}).size(), 0u);
+  const json upload = {{"OrderNo", "E2E-N01"}, {"SystemType", 0}};
+  EXPECT_EQ(TextField(upload, "OrderNo"), "E2E-N01");
+  EXPECT_EQ(TextField(upload, "MacList"), "<no MacList>");
+  EXPECT_EQ(TextField(upload, "SystemType"), "<no SystemType>");
+
+  const PeerSheet sheet{"NVR-E2E", {{"TNo", "TSN"}, {"T1"}}};
+  EXPECT_NONFATAL_FAILURE(SerialsIn({"", {sheet}}, "NVR-E2E"), "sheet NVR-E2E, row 2 has no serial");
+  EXPECT_NONFATAL_FAILURE(SerialsIn({"", {sheet}}, "IPC-E2E"), "no sheet IPC-E2E");
+  EXPECT_NONFATAL_FAILURE(SerialsIn({"no BOF", {}}, "NVR-E2E"), "refuses the workbook: no BOF");
+  EXPECT_NONFATAL_FAILURE(FilesStartingWith(dir.File("no-folder"), "E2E-"), "no-folder");
+}
+
 }  // namespace
